The coordinate-descent reference in the lasso tests returns whatever point it holds when its sweeps end, even if it ran out of sweeps or stopped too early. The solver is then judged against a point that may not be the minimiser. A reference result that does not minimise the lasso objective, with or without the sign constraint, should fail the test and name the offending coordinate.

coordinate_descent serves as the independent answer, yet nothing confirms that it has found one. The loop leaves either through the largest_change < 1e-15 break or by using up its 100000 sweeps, and both exits reach the same return statement. A caller cannot tell them apart. The break itself is also weaker than it looks: it says that the last sweep moved little, which is not the same as being at the minimiser. In addition, r is carried along instead of being recomputed, so the loop trusts its own bookkeeping.

The lasso has a direct test for a minimiser, because the objective is convex. With c = Hᵀ(y − Hx)/m, a positive coordinate needs c[j] = α, a negative one needs c[j] = −α, and a zero one needs c[j] between −α and α. Under x ≥ 0, negative coordinates are not allowed and a zero coordinate loses its lower limit, since moving below zero is ruled out. I check these conditions on the final x, with the residual formed afresh from y and H, so that the check shares neither r nor the stopping rule with the loop.

The simpler choice is to report a failure whenever the sweep cap is reached. I reject it for two reasons. Rounding could keep a coordinate moving by 1e-15 or slightly more around a perfectly good answer, and that would then fail. A premature break, on the other hand, would still pass. Judging the point itself covers both exits. The conditions hold only up to rounding, so I allow 1e-9, which is far above double rounding for small designs with entries of order one and still tight for a reference.

Take one column h = (1, 1), y = (3, 1) and α = 0.5, so m = 2. The minimiser is x = 1.5, where c = (4 − 3)/2 = 0.5, exactly α. Suppose the loop ended at 1.4 instead: today that value is returned without complaint, while the new check computes c = 0.6 and fails for coordinate 0. With y = (−3, −1) and the sign constraint, the answer is 0 and c = −2. This is accepted because only the upper limit applies. Without the constraint, 0 would be rejected, and the right answer −1.5 gives c = −0.5.

The checks are EXPECT macros: the helper is called from a function that returns a vector, and a fatal assertion inside the helper would not stop that function anyway. A NaN coordinate falls into the zero branch, where its NaN correlation fails the upper-limit comparison, so it does not slip through. The returned coefficients and the loop are unchanged, so the tests that use the reference compare against the same numbers as before. What they gain is that each reference solve is checked at both signs and at zero, in whichever mode the caller asks for.

@@ -34,6 +34,30 @@
   std::vector<double> y(static_cast<std::size_t>(rows));
   for (double& v : y) v = 3.0 * normal(rng);
   return y;
+}
+
+// Checks that x minimises (1/(2m))‖Hx − y‖² + α‖x‖₁ by its optimality conditions. With c = Hᵀ(y −
+// Hx)/m, c[j] is α where x[j] > 0, −α where x[j] < 0, and within [−α, α] where x[j] is zero; under
+// x ≥ 0 a zero coordinate has no lower limit. The residual is formed afresh from x.
+void expect_lasso_minimiser(const Eigen::MatrixXd& h, const std::vector<double>& y, double alpha, bool non_negative,
+                            const Eigen::VectorXd& x) {
+  const double tolerance = 1e-9;
+  const Eigen::VectorXd residual = Eigen::Map<const Eigen::VectorXd>(y.data(), h.rows()) - h * x;
+  const Eigen::VectorXd c = h.transpose() * residual / static_cast<double>(h.rows());
+  for (Eigen::Index j = 0; j < h.cols(); ++j) {
+    if (x[j] > 0.0) {
+      EXPECT_NEAR(c[j], alpha, tolerance) << "reference coordinate " << j;
+    } else if (x[j] < 0.0) {
+      EXPECT_FALSE(non_negative) << "reference coordinate " << j;
+      EXPECT_NEAR(c[j], -alpha, tolerance) << "reference coordinate " << j;
+    } else {
+      // A NaN coordinate lands here too and fails, because c[j] is then NaN.
+      EXPECT_LE(c[j], alpha + tolerance) << "reference coordinate " << j;
+      if (!non_negative) {
+        EXPECT_GE(c[j], -alpha - tolerance) << "reference coordinate " << j;
+      }
+    }
+  }
 }
 
 // Cyclic coordinate descent on (1/(2m))‖Hx − y‖² + α‖x‖₁, run to a fixed
@@ -47,7 +71,7 @@
   // instead of recomputing it for each coordinate.
   Eigen::VectorXd r = Eigen::Map<const Eigen::VectorXd>(y.data(), m);
   // Sweeps stop once no coordinate moves by 1e-15 or more; the 100000 cap bounds the loop if that
-  // never happens.
+  // never happens. The check after the loop judges the final point in either case.
   for (int sweep = 0; sweep < 100000; ++sweep) {
     double largest_change = 0.0;
     for (Eigen::Index j = 0; j < n; ++j) {
@@ -72,6 +96,9 @@
     }
     if (largest_change < 1e-15) break;
   }
+  // Neither way out of the loop proves that x is the minimiser, so the reference is checked itself
+  // before anything is compared with it.
+  expect_lasso_minimiser(h, y, alpha, non_negative, x);
   return {x.data(), x.data() + n};
 }
 
